The document tests leave the Close command half covered. It is only sent when no document is open, so nothing checks that closing an open document releases its file and the viewer's document. An open command that never shows the file dialog also looks the same as a cancelled one. A failed assertion leaves the application running, and a password dialog beyond the prepared answers reads past their end. Please cover Close on an open document, and make these tests report such faults clearly, so that a regression in Open or Close cannot pass unnoticed.

I start with the Close command, because the first test promises in its name that Close empties the view. In fact, the only ID_FILE_CLOSE_PDF in that test comes after the failed open of file.PDF, when g_documentFileOpen is already 0. The comment beside the command says so itself: without a document. What the test then checks is the window title. If the handler set the title and forgot to close the file, this test would still pass.

The second weakness is in how the file dialog is answered. AnswerFileDialog installs a hook and returns, and a separate Command call sends the open command. Nobody counts whether the hook ran. For a successful open this hardly matters, since the document could not open without a path. For the steps that expect nothing to change, it matters a lot.

The cancelled open shows this with values. The plain document is open, so g_documentFileOpen is 1, and the test sends IDT_FILE_OPEN with an empty path as the answer. If that id were no longer routed to any handler, no dialog would appear, g_documentFileOpen would stay 1 and boxes.texts would stay empty. Both expectations would hold. The notes.txt step has the same blind spot.

I therefore want sending the command and answering its dialog to be one operation. OpenWith takes the command id and the path, installs the hook, sends the command, removes the hook and expects exactly one dialog. With the unrouted IDT_FILE_OPEN from above, the count is 0 where 1 is expected, and the test fails at the right place. A second dialog after a rejected name would be reported too, because the count would be 2.

Exactly one dialog is a safe expectation for the program as it is. The hook gives the same answer each time, so a command that asked again after notes.txt would probably never return. A retry after the missing file would produce a second message box, and the test already requires exactly one. For the cancel through IDT_FILE_OPEN I rely on the existing comment, which describes that step as a cancelled dialog.

OpenWith can capture its counter and the path by reference, because SendMessageW returns only after the command has been handled and the hook is removed before the function ends. A path passed as a literal becomes a temporary CString that lives until the call is over. A counter at file scope would also work, but each step would then have to reset and compare it, which is easy to forget.

The next problem is cleanup. Both tests reset the hooks and call AfxTestClose in their last lines, but ASSERT_EQ on the number of message boxes sits in the middle of the first test and returns from it on failure. The application then keeps running while the message box recorder goes away. Every test has a process of its own, so other tests are not disturbed, but the exit is neither clean nor checked.

A small RunningApp object solves this in the same way as MessageBoxRecorder handles its own hook. Its constructor clears the registry and starts the application, and its destructor removes the dialog hook and expects exit code 0 from AfxTestClose. A constructor cannot use ASSERT_EQ, so it keeps the start result in started and the test asserts on that. The destructor closes the application only when started is 0, since otherwise there is nothing to close.

Declaration order matters here. RunningApp comes after the recorder, so it is destroyed first, and a message box shown during shutdown still reaches a live recorder. In the password test the answers and the counter are declared after RunningApp and disappear just before the dialog hook is removed. No message is dispatched between those two moments, so the hook cannot run with dead references.

I considered a GoogleTest fixture instead. The test of PasswordBytes shares the suite name Document, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to start the application for a plain conversion test or rename a suite, and the scope object needs neither.

The password hook has a fault of its own: it indexes answers with asked++ and no bound. With the answers wrong, also wrong and user, a program that refused the right password would ask a fourth time and read answers[3] of a vector with three elements. That is undefined behaviour, so the outcome could be a crash or a confusing text. With a bound, the fourth dialog records a failure and returns IDCANCEL, so the open ends and the remaining expectations still run.

For Close itself I add a separate test. It first sends Close without a document and remembers the title, which the existing test already establishes as the title of an empty window. Then it opens the plain file and expects g_documentFileOpen to be 1, a different title and a document in the viewer core. After the second Close, it expects g_documentFileOpen to be 0, ViewerGetDocument to return null and the remembered title to be back. Opening the same file once more shows that Close leaves the shell usable.

The new test must also show that the file is free again, so the probe with CreateFileW becomes HeldForExclusiveUse and serves both tests. Today the first test accepts any INVALID_HANDLE_VALUE, and a mistyped path would satisfy it as well. The helper also expects ERROR_SHARING_VIOLATION as the reason, which is the error for a file that another handle refuses to share. While the document is open, the helper must return true. After Close it must return false, and it closes the handle it obtained so that the next exclusive open is not blocked by the test itself.

@@ -24,56 +24,103 @@
 
 void Command(UINT id) { SendMessageW(FrameWindow(), WM_COMMAND, id, 0); }
 
-// The file dialog answers with this path (or Cancel when empty).
-void AnswerFileDialog(const CString& path) {
-  vz::SetFileDialogHook([path](const wchar_t* filter, CString* chosen) {
+// Sends an open command, whose file dialog must appear exactly once and answers
+// with this path (or Cancel when empty).
+void OpenWith(UINT id, const CString& path) {
+  int asked = 0;
+  vz::SetFileDialogHook([&](const wchar_t* filter, CString* chosen) {
+    ++asked;
     EXPECT_EQ("PDF Files (*.pdf)|*.pdf", Utf8(filter));
     if (path.IsEmpty()) return IDCANCEL;
     *chosen = path;
     return IDOK;
   });
+  Command(id);
+  vz::SetFileDialogHook(nullptr);
+  EXPECT_EQ(1, asked);
 }
 
+// Whether another handle keeps the file from being opened, even for shared reading.
+bool HeldForExclusiveUse(const CString& path) {
+  HANDLE other = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  if (other == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+    return true;
+  }
+  CloseHandle(other);
+  return false;
+}
+
+// The application, started on a clean registry; closed at the end of the scope,
+// also when an assertion leaves the test early.
+struct RunningApp {
+  int started = 0;  // the result of AfxTestStart
+  RunningApp() {
+    ClearShellRegistry();
+    started = vz::AfxTestStart(L"");
+  }
+  ~RunningApp() {
+    vz::SetDialogHook(nullptr);
+    if (started == 0) {
+      EXPECT_EQ(0, vz::AfxTestClose());
+    }
+  }
+};
+
 TEST(Document, OpenTakesFilesEndingInPdfAndCloseEmptiesTheView) {
-  ClearShellRegistry();
   MessageBoxRecorder boxes;
-  ASSERT_EQ(0, vz::AfxTestStart(L""));
-  AnswerFileDialog(WinePath(kPlain));
-  Command(ID_FILE_OPEN_PDF);
+  RunningApp app;
+  ASSERT_EQ(0, app.started);
+  OpenWith(ID_FILE_OPEN_PDF, WinePath(kPlain));
   EXPECT_EQ(1, g_documentFileOpen);
   EXPECT_EQ("[1/1]Pelix Vizezo", WindowText(FrameWindow()));
   // Held for exclusive use while open.
-  HANDLE other = CreateFileW(WinePath(kPlain), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, other);
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  EXPECT_TRUE(HeldForExclusiveUse(WinePath(kPlain)));
 
   // Cancel, and a file whose name does not end in "pdf", leave the document open.
-  AnswerFileDialog(CString());
-  Command(IDT_FILE_OPEN);
-  AnswerFileDialog(L"Z:\\tmp\\notes.txt");
-  Command(ID_FILE_OPEN_PDF);
+  OpenWith(IDT_FILE_OPEN, CString());
+  OpenWith(ID_FILE_OPEN_PDF, L"Z:\\tmp\\notes.txt");
   EXPECT_EQ(1, g_documentFileOpen);
   EXPECT_TRUE(boxes.texts.empty());
 
   // A name ending in "pdf" is tried (after closing the open one), and fails here.
-  AnswerFileDialog(L"Z:\\no\\such\\file.PDF");
-  Command(ID_FILE_OPEN_PDF);
+  OpenWith(ID_FILE_OPEN_PDF, L"Z:\\no\\such\\file.PDF");
   EXPECT_EQ(0, g_documentFileOpen);
   ASSERT_EQ(1u, boxes.texts.size());
   EXPECT_EQ("Cannot open the file Z:\\no\\such\\file.PDF.", boxes.texts[0]);
 
   Command(ID_FILE_CLOSE_PDF);  // without a document: the title all the same
   EXPECT_EQ("Pelix Vizezo", WindowText(FrameWindow()));
-  vz::SetFileDialogHook(nullptr);
-  EXPECT_EQ(0, vz::AfxTestClose());
+}
+
+TEST(Document, CloseReleasesTheOpenDocument) {
+  MessageBoxRecorder boxes;
+  RunningApp app;
+  ASSERT_EQ(0, app.started);
+  Command(ID_FILE_CLOSE_PDF);
+  const std::string emptyTitle = WindowText(FrameWindow());
+  OpenWith(ID_FILE_OPEN_PDF, WinePath(kPlain));
+  EXPECT_EQ(1, g_documentFileOpen);
+  EXPECT_NE(emptyTitle, WindowText(FrameWindow()));
+  EXPECT_NE(nullptr, ViewerGetDocument());
+
+  Command(ID_FILE_CLOSE_PDF);
+  EXPECT_EQ(0, g_documentFileOpen);
+  EXPECT_FALSE(HeldForExclusiveUse(WinePath(kPlain)));
+  EXPECT_EQ(nullptr, ViewerGetDocument());
+  EXPECT_EQ(emptyTitle, WindowText(FrameWindow()));
+
+  OpenWith(ID_FILE_OPEN_PDF, WinePath(kPlain));  // the same file once more
+  EXPECT_EQ(1, g_documentFileOpen);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(Document, PasswordAskedAgainUntilRightOrCancelled) {
-  ClearShellRegistry();
   MessageBoxRecorder boxes;
-  ASSERT_EQ(0, vz::AfxTestStart(L""));
-  AnswerFileDialog(WinePath(kEncrypted));
+  RunningApp app;
+  ASSERT_EQ(0, app.started);
   std::vector<std::string> answers;
   int asked = 0;
   vz::SetDialogHook([&](HWND dialog, UINT templateId) -> INT_PTR {
@@ -82,6 +129,10 @@
     GetDlgItemTextW(dialog, IDC_PASSWORD_EDIT, shown, 64);
     EXPECT_EQ("", Utf8(shown));  // a new, empty box every time
     EXPECT_NE(0, GetWindowLongW(GetDlgItem(dialog, IDC_PASSWORD_EDIT), GWL_STYLE) & ES_PASSWORD);
+    if (static_cast<size_t>(asked) >= answers.size()) {
+      ADD_FAILURE() << "a password dialog more than there are answers";
+      return IDCANCEL;
+    }
     const std::string answer = answers[static_cast<size_t>(asked++)];
     if (answer == "<cancel>") return IDCANCEL;
     SetDlgItemTextW(dialog, IDC_PASSWORD_EDIT, Wide(answer));
@@ -90,22 +141,18 @@
   });
 
   answers = {"<cancel>"};
-  Command(ID_FILE_OPEN_PDF);
+  OpenWith(ID_FILE_OPEN_PDF, WinePath(kEncrypted));
   EXPECT_EQ(1, asked);
   EXPECT_EQ(0, g_documentFileOpen);
   EXPECT_TRUE(boxes.texts.empty());  // cancelled without a message
 
   asked = 0;
   answers = {"wrong", "also wrong", "user"};
-  Command(ID_FILE_OPEN_PDF);
+  OpenWith(ID_FILE_OPEN_PDF, WinePath(kEncrypted));
   EXPECT_EQ(3, asked);
   EXPECT_EQ(1, g_documentFileOpen);
   EXPECT_EQ("[1/1]Pelix Vizezo", WindowText(FrameWindow()));
   EXPECT_TRUE(boxes.texts.empty());
-
-  vz::SetDialogHook(nullptr);
-  vz::SetFileDialogHook(nullptr);
-  EXPECT_EQ(0, vz::AfxTestClose());
 }
 
 TEST(Document, PasswordBytesAreTheLowBytesOfTheUnits) {
